The desktop game takes no notice of its command line, so its start cannot be varied without touching the player's saved settings. Someone whose saved full screen is unusable on a display has to get into the game to undo it, and every run opens the audio device. Please accept `--fullscreen`, `--windowed`, `--no-sound`, `--no-settings` and `--help`. A window choice counts as a settings change and is saved. `--no-settings` neither reads nor saves settings. An unknown argument gets a warning and the game still starts. The browser build takes no options.

Today `main()` has no parameters, so whatever a player or a launcher types after the program name is dropped without a word. Start-up then follows one fixed course: `create_game`, `load_settings`, the window, the sound bank, `InitAudioDevice`, and finally `ToggleFullscreen` when `game.fullscreen` is set. The settings file is the only thing a player can use to influence that course, and changing it means either playing the game or editing the file by hand.

The awkward case is a saved full screen. `load_settings` takes over the saved value before the window opens, and the lines just ahead of the loop switch to full screen because of it. If full screen is unusable on the present display, the player has to undo it from inside the very screen that does not work. An argument given before the window exists is the natural way out.

Sound has a similar gap. `InitAudioDevice` is called unconditionally, even for a run that only wants pictures, such as a measurement or a session on a shared machine. The audio header already describes a bank that is marked ready only when the device is up, and cues that are drawn and counted without being played. So a game without sound is a state that the program supports, and it only lacks a way to be asked for.

The third need is a run that leaves the player's settings alone. `Game` documents that no file is touched while `settings_path` is empty, and `create_game` gives every field a start value. Skipping `load_settings` therefore gives a run on those start values that writes nothing, provided that `create_game` leaves the path empty. It probably does, because the documented rule has little use otherwise, but I want to check it.

For the parsing I prefer one table, `START_OPTIONS`, that holds each option's name, its help text and a small captureless lambda that records the choice. The plain alternative is a chain of string comparisons beside a separate help text. That works too, but the two can drift apart when somebody adds an option. With the table, `print_help` and `find_start_option` read the same rows, so an accepted option is also a listed one.

I could also have used environment variables, since the scripted fight start is requested that way. That suits a tool, but a player with a broken display is more likely to try `--help` than to guess a variable name. I leave the scripted start as it is, and it can be combined with the new options, because `scripted_start_requested` is still asked just before the loop.

`StartOptions` is written so that all zeros means the present behaviour: `WindowChoice::Saved` is the first enumerator, and the three flags are phrased as departures from normal. A start without arguments yields `StartOptions{}`. The settings are then loaded, `apply_window_choice` returns at once, and `InitAudioDevice` runs as before. I want that property because nearly every start has no arguments.

The window choice is applied in `main` after `load_settings`, not inside it. That function can leave early when no config folder is known, and a choice made inside it could be lost on that path. `apply_window_choice` only sets `game.fullscreen`, and the existing test before the loop does the rest. No second call to `ToggleFullscreen` is needed, so the field and the real window cannot disagree at this point.

Setting `game.fullscreen` has a consequence that the user must know about. `save_settings_if_changed` runs after the loop and writes the file when the current settings differ from the ones it holds, so `--windowed` over a saved full screen becomes the new saved choice. I accept that and say so in the help text, because it repairs the bad setting for good. Keeping the choice to one run would need changes in the settings code, and `--windowed --no-settings` already gives exactly that. The comments liken this to F11, which as far as I know flips the same field.

Take a settings file with full screen on and the arguments `--windowed`. At present the argument is ignored, `game.fullscreen` is true at the test, and the game goes to full screen. With the options in place, `load_settings` still sets the field to true, `apply_window_choice` then sets it to false, and the toggle is skipped. On a normal exit the stored value becomes false, so the next start without arguments opens in a window too.

Now take the misspelling `--windwed`. Today it is dropped silently. Afterwards `find_start_option` returns `nullptr`, stderr receives `cindervale: unknown option --windwed ignored; --help lists the options`, and the game starts with its saved window. I considered refusing to start, but launchers may already pass arguments that have been harmless so far, and those starts must go on working. When both window options are given, the later one wins, so a shortcut that contains `--fullscreen` can be overridden by adding `--windowed`.

`--help` is handled before `create_game`, so it allocates nothing, opens no window and returns 0 after printing to stdout. The browser build needs its own decision: the page scales the canvas there and the settings live in local storage, so a window option would set a field with no matching effect. `main` therefore passes a count of 0 when `WEB_BUILD` is true, and the parsing loop, which begins at index 1, never runs. The comment above `load_settings` also has to mention that a start may now skip the call.

A test should pin down a few outcomes from outside, since these helpers sit in an unnamed namespace. `--help` exits with 0 and lists all five names. `--no-settings` leaves a prepared settings file byte for byte as it was, even together with `--windowed`. `--windowed` over a stored full screen leaves full screen off in the file after a normal exit. An unknown argument gives one warning line and a running game. For `--no-sound`, the thing to check is that `load_sound_bank` leaves `ready` false when no device was opened, which its header promises.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/scripted_start.h"
@@ -20,6 +21,65 @@
 #else
 constexpr bool WEB_BUILD = false;
 #endif
+
+// The window the command line asks for; Saved leaves it to the settings.
+enum class WindowChoice { Saved, FullScreen, Windowed };
+
+// What the command line asks for. All zero is the ordinary start: the saved
+// settings, with sound.
+struct StartOptions {
+    WindowChoice window;
+    bool no_sound;
+    bool no_settings;
+    bool help;
+};
+
+struct StartOption {
+    const char* name;
+    const char* meaning;  // its line in the help text
+    void (*choose)(StartOptions& options);
+};
+
+constexpr StartOption START_OPTIONS[] = {
+    {"--fullscreen", "start in full screen; saved like a change with F11",
+     [](StartOptions& o) { o.window = WindowChoice::FullScreen; }},
+    {"--windowed", "start in a window; saved like a change with F11",
+     [](StartOptions& o) { o.window = WindowChoice::Windowed; }},
+    {"--no-sound", "leave the audio device closed",
+     [](StartOptions& o) { o.no_sound = true; }},
+    {"--no-settings", "start with the built-in settings; read and save none",
+     [](StartOptions& o) { o.no_settings = true; }},
+    {"--help", "print this text and exit",
+     [](StartOptions& o) { o.help = true; }},
+};
+
+void print_help() {
+    std::printf("usage: cindervale [option ...]\n");
+    for (const StartOption& option : START_OPTIONS) {
+        std::printf("  %-15s%s\n", option.name, option.meaning);
+    }
+}
+
+const StartOption* find_start_option(std::string_view name) {
+    for (const StartOption& option : START_OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Of two window options the later one counts. An unknown argument costs one
+// warning line, never the start.
+StartOptions read_start_options(int argc, char** argv) {
+    StartOptions options{};
+    for (int i = 1; i < argc; ++i) {
+        if (const StartOption* option = find_start_option(argv[i])) {
+            option->choose(options);
+        } else {
+            std::fprintf(stderr, "cindervale: unknown option %s ignored; --help lists the options\n", argv[i]);
+        }
+    }
+    return options;
+}
 
 void shutdown_tail(Game& game) {
     unload_sound_bank(game.sounds);
@@ -29,7 +89,8 @@
 }
 
 // The settings file is read once, before the window opens, so that a saved
-// full screen is the first thing the player sees.
+// full screen is the first thing the player sees. A start with --no-settings
+// skips this: the path stays empty, so nothing is saved either.
 void load_settings(Game& game) {
 #ifdef __EMSCRIPTEN__
     // A browser tab keeps them in the page's local storage under this name.
@@ -48,6 +109,13 @@
     apply_settings(game, loaded.settings);
     // A missing or broken file is rewritten with the first change, not before.
     game.saved_settings = loaded.status == SettingsStatus::Loaded ? loaded.settings : current_settings(game);
+}
+
+// Comes after load_settings, so that a choice differing from the saved one
+// counts as the player's change and is saved like one.
+void apply_window_choice(Game& game, WindowChoice choice) {
+    if (choice == WindowChoice::Saved) return;
+    game.fullscreen = choice == WindowChoice::FullScreen;
 }
 
 void shutdown(Game& game) {
@@ -92,12 +160,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // In the browser the page rules the window and the store: no options there.
+    const StartOptions options = read_start_options(WEB_BUILD ? 0 : argc, argv);
+    if (options.help) {
+        print_help();
+        return 0;
+    }
+
     // Static: in the browser main() returns into the event loop while the
     // game runs on.
     static Game game{};
     if (!create_game(game)) return 0;
-    load_settings(game);
+    if (!options.no_settings) load_settings(game);
+    apply_window_choice(game, options.window);
 
 #ifndef __EMSCRIPTEN__
     // In the browser the page scales the canvas instead (web/shell.html):
@@ -108,7 +184,8 @@
     SetExitKey(KEY_NULL);
 
     game.sounds = make_sound_bank();
-    InitAudioDevice();
+    // With the device left closed the bank never gets ready and stays silent.
+    if (!options.no_sound) InitAudioDevice();
     load_sound_bank(game.sounds);
     if (game.sounds.ready) SetMasterVolume(game.master_volume);
 
@@ -133,6 +210,7 @@
     emscripten_set_main_loop_arg(run_one_frame_web, &game, 0, 1);
 #else
     SetTargetFPS(TARGET_FPS);
+    // From the settings file or the command line, whichever spoke last.
     if (game.fullscreen) ToggleFullscreen();
     const bool fight_start = scripted_start_requested();
     while (!WindowShouldClose() && !game.quit_requested) run_one_frame(game, fight_start);
